The legacy conversion tests check ARRAY columns unevenly. INTEGER arrays are tied to one table, one column and three fixed rows through a single switch, so a database carried to 3.0 has none checked. NULL arrays are never compared by the tests' own array reads, and INTEGER arrays are not covered beside text arrays in the same table. Let each case state the arrays it holds, including NULL ones, and check them in the kept original and the converted database. Cover a WIN1252 database with all these arrays, converted directly and after being carried to 3.0. A failed comparison should name the array.

ARRAY columns are the one kind of value these tests cannot check with a query. The header of the array helpers says that no SQL statement can write or read them, so the fixture fills them through slice calls and compares them through slice calls. Whatever the fixture does not list is therefore left to the program's own verification, and the independent check in the test says nothing about it.

The present code treats the two kinds of array very differently. Text arrays are data: a case has a vector of TextArray, each naming its table, column, row, character set and elements. INTEGER arrays are a bool called arrays. When it is true, MakeLegacyDatabase writes ORDERS.QTY for ids 1 to 3 from the constant kQuantities, and ArraysOf reads exactly those three cells back. No other case can have an INTEGER array without copying the table name, the column name and the row count.

The switch also hides an assumption about the source release. The kept original's INTEGER arrays are read with legacy_.clientLibrary, while its text arrays are read with SourceClient(). For a case with carriedTo30 set, the database being converted comes from the newer gbak, so the 2.5 client is the wrong one to open it with. The only case that sets arrays today is OdsObjects, so the assumption holds by luck of the data rather than by design.

The second gap is NULL. Both GetIntegerArray and GetTextArray return an empty result when the column is NULL in that row, so the readers can already express it. The writers have no such convention, because an entry without elements would go to PutTextArray, which treats elements beyond those given as empty and stores an array of empty strings. A case therefore has no way to say that a row must keep a NULL array. The textArrays of the RealWorld cases list only row 1 of JOB.

I make INTEGER arrays data in the same way as text arrays. An IntegerArray names its table, column, row id and values, and LegacyCase holds a vector of them where the bool was. OdsObjects then states its three QTY rows next to its other data, and kQuantities goes away. The values stay as they are: {1, 2, 3}, {40, 50, 60} and {-7, 0, 2147483647}.

For NULL I use the readers' own convention: an entry with no values or no elements means that the column stays NULL. The fixture skips such an entry when it writes, and the comparison expects the empty result. An extra flag for NULL would permit contradictory entries, such as a NULL array that has values, while an empty list has no other useful meaning here because an array column always has at least one element.

The two readers, TextArraysOf and ArraysOf, collect whole vectors, and the test then builds a matching expected vector for each. A mismatch prints nested lists with no indication of which table or row is wrong. I replace both with one ExpectArrays that takes a path, a client library and whether text is read as written. It compares cell by cell, and each failure message gives the path, table, column and ID. The test body then needs two calls, one for the original through SourceClient() and one for the result through FbClient().

I could keep a separate reader for each kind and only parameterise ArraysOf, but then the choice of client library would still be made twice, which is how the two kinds drifted apart. A small template, CellOf, builds the ArrayCell for either struct, since both have table, column and id and every key column here is ID. The connection setup for text in its own character set is needed for both writing and reading, so it becomes ConfigureAsWritten.

The new case is a table SHEETS in a WIN1252 database with two text arrays, PRICES in the database's character set and MARKS in NONE, beside an INTEGER array COUNTS. Row 1 has all three arrays filled, row 2 has only COUNTS, and row 3 has none. That puts filled and NULL arrays in the same column and in the same row. The case runs once converted from 2.5 directly and once carried to 3.0, which is where the choice of client for INTEGER arrays starts to matter.

The text is chosen with care. A connection with UseUnicode off encodes through the ANSI code page of the test process, not through the code page given to the converted program's process. Cyrillic elements would probably be written as question marks on an ordinary machine. The Euro sign, the en dash and the low quotation mark exist in Windows-1252 and not in ISO 8859-1, so they show more than the accented letters of the JOB arrays do, and they need no new helper.

Take PRICES in row 1, with "5 €", "½ – 3 €" and an empty third element. Reading the original with asWritten true uses a WIN1252 connection and 10 bytes per element; reading the result uses UTF8 and 40 bytes. Both must return the same three strings. For PRICES in row 3 the entry has no elements, so nothing is written and both reads must return an empty list. If the conversion turned that NULL into three empty strings, the comparison would fail and name SHEETS.PRICES, ID 3.

Take COUNTS in row 2 of the carried case, with -2147483647, -1, 0 and 2147483647. Under the present lines this check cannot be stated at all, since the switch would look for ORDERS.QTY. Under the new lines the fixture writes the four values with the 2.5 client before the database is carried over, the original is read with SourceClient(), and the converted file is read with FbClient(). The upper limit of the type and a value one above its lower limit sit beside small numbers, so a shifted or truncated slice would show.

I also add row 2 of JOB to the RealWorld cases as NULL for both text arrays; the script probably inserts that row without them, as SQL cannot supply them. The existing entries for row 1 stay. The new case also reads the character set ids of PRICES and MARKS from the catalog and expects 4 for each, the id of UTF8, because correct bytes in a column that still declares another set would be only half a conversion.

The expected counts follow from the new script: one table and three rows. The case has the default character set WIN1252, so the RebuildsOnly instantiation, which filters out NONE databases, should pick it up as well; its NONE column is an array and not a text BLOB. The other cases keep their readings, changes and refused statements. What these tests pin down is that every listed array, NULL or filled, reads the same in the original and in the result, and that adding another one takes a single entry in a case.

@@ -42,8 +42,18 @@
     QStringList rows;
 };
 
+// An INTEGER array the fixture fills and the values it must still hold after
+// the conversion. Without values the column is NULL in that row and stays so.
+struct IntegerArray {
+    const char* table;
+    const char* column;
+    int id;
+    std::vector<int> values;
+};
+
 // A text array the fixture fills through a connection of `charset` (text in
 // the case's code page) and the elements it must read as through UTF8.
+// Without elements the column is NULL in that row and stays so.
 struct TextArray {
     const char* table;
     const char* column;
@@ -60,8 +70,8 @@
     int dialect;
     QString schema; // isql script after CREATE DATABASE, sent in `codePage`
     std::vector<Reading> readings;
-    int tables, rows;    // what the verification counts
-    bool arrays = false; // ORDERS.QTY is filled through the API
+    int tables, rows; // what the verification counts
+    std::vector<IntegerArray> integerArrays = {};
     // Then, to show that triggers and keys still work: statements that must
     // run, what they leave, and statements the keys must refuse.
     QStringList changes = {};
@@ -208,13 +218,50 @@
          {"4", "4"}},
     };
     c.textArrays = {{"JOB", "LANGUAGE_REQ", 1, "ISO8859_1", 15, {"English  ", "Français", "", "", ""}},
-                    {"JOB", "CODES", 1, "NONE", 4, {"Zoë", "ß"}}};
+                    {"JOB", "CODES", 1, "NONE", 4, {"Zoë", "ß"}},
+                    {"JOB", "LANGUAGE_REQ", 2, "ISO8859_1", 15, {}},
+                    {"JOB", "CODES", 2, "NONE", 4, {}}};
     c.changes = {"INSERT INTO WORDS (ID, A) VALUES (4, 'Ärger')"};
     c.changed = {{"SELECT A FROM WORDS WHERE ID = 4", {"Ärger"}}};
     // The check is in force again, the trigger still refuses what it always
     // refused, and the unique key still compares without case.
     c.refused = {"INSERT INTO SALES VALUES (2, 1, 'shipped', 'neu')", "UPDATE NOTES SET TXT = 'x'",
                  "INSERT INTO WORDS (ID, C) VALUES (9, 'müller')"};
+    return c;
+}
+
+// Arrays of every kind the fixture can fill, side by side in one table: text
+// of the database's own set (with characters ISO8859_1 lacks), text of NONE
+// and INTEGER. One row has them all, one only the INTEGER array, one none.
+const QString kArraysSchema = QStringLiteral(R"(
+CREATE TABLE SHEETS (ID INTEGER NOT NULL PRIMARY KEY, TITLE VARCHAR(20), PRICES VARCHAR(10) [1:3],
+  MARKS VARCHAR(6) [1:2] CHARACTER SET NONE, COUNTS INTEGER [1:4]);
+INSERT INTO SHEETS (ID, TITLE) VALUES (1, 'Menü');
+INSERT INTO SHEETS (ID, TITLE) VALUES (2, 'Été');
+INSERT INTO SHEETS (ID, TITLE) VALUES (3, 'vacía');
+COMMIT;
+)");
+
+LegacyCase Arrays(const char* name, bool carriedTo30)
+{
+    LegacyCase c{name, 1252, "WIN1252", 3, kArraysSchema, {}, 1, 3};
+    c.carriedTo30 = carriedTo30;
+    c.readings = {
+        {"SELECT ID, TITLE FROM SHEETS ORDER BY ID", {"1|Menü", "2|Été", "3|vacía"}},
+        {"SELECT f.RDB$CHARACTER_SET_ID FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
+         "rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = 'SHEETS' AND rf.RDB$FIELD_NAME IN ('PRICES', 'MARKS') "
+         "ORDER BY rf.RDB$FIELD_POSITION",
+         {"4", "4"}},
+    };
+    c.integerArrays = {{"SHEETS", "COUNTS", 1, {1, 2, 3, 4}},
+                       {"SHEETS", "COUNTS", 2, {-2147483647, -1, 0, 2147483647}},
+                       {"SHEETS", "COUNTS", 3, {}}};
+    c.textArrays = {{"SHEETS", "PRICES", 1, "WIN1252", 10, {"5 €", "½ – 3 €", ""}},
+                    {"SHEETS", "MARKS", 1, "NONE", 6, {"„ß“", "œ"}},
+                    {"SHEETS", "PRICES", 2, "WIN1252", 10, {}},
+                    {"SHEETS", "MARKS", 2, "NONE", 6, {}},
+                    {"SHEETS", "PRICES", 3, "WIN1252", 10, {}},
+                    {"SHEETS", "MARKS", 3, "NONE", 6, {}}};
     return c;
 }
 
@@ -241,7 +288,10 @@
     };
     dialectOne.changes = {"INSERT INTO LEDGER (ID, AMOUNT) VALUES (4, 2.5)"};
     dialectOne.changed = {{"SELECT MEMO FROM LEDGER WHERE ID = 4", {"ohne Vermerk"}}};
-    LegacyCase objects{"OdsObjects", 1252, "ISO8859_1", 3, kObjectsSchema, {}, 2, 6, true};
+    LegacyCase objects{"OdsObjects", 1252, "ISO8859_1", 3, kObjectsSchema, {}, 2, 6};
+    objects.integerArrays = {{"ORDERS", "QTY", 1, {1, 2, 3}},
+                             {"ORDERS", "QTY", 2, {40, 50, 60}},
+                             {"ORDERS", "QTY", 3, {-7, 0, 2147483647}}};
     objects.readings = {
         {"SELECT CODE, NAME, CITY, TAG, LABEL FROM CUSTOMERS ORDER BY NAME",
          {"LEF|Hélène Lefèvre|Besançon|<null>|Hélène Lefèvre, Besançon",
@@ -263,6 +313,8 @@
     cases.push_back(objects);
     cases.push_back(RealWorld("RealWorld", false));
     cases.push_back(RealWorld("RealWorldCarriedTo30", true));
+    cases.push_back(Arrays("Arrays", false));
+    cases.push_back(Arrays("ArraysCarriedTo30", true));
     return cases;
 }
 
@@ -275,7 +327,12 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-const std::vector<int> kQuantities[] = {{1, 2, 3}, {40, 50, 60}, {-7, 0, 2147483647}};
+// The cell of an IntegerArray or a TextArray, for the slice calls.
+template <typename Array>
+testing::ArrayCell CellOf(const Array& array)
+{
+    return {array.table, array.column, "ID", array.id};
+}
 
 QStringList Lines(const QByteArray& bytes)
 {
@@ -331,19 +388,23 @@
                                c.schema;
         ASSERT_NO_FATAL_FAILURE(RunIsql(legacy_.isql, program_.cur() + "schema.sql",
                                         AnsiCodec::forCodePage(c.codePage).encode(script), c.charset));
-        if (c.arrays) {
+        // The script's INSERTs leave every array NULL: one that is to stay so
+        // is not written.
+        for (const IntegerArray& array : c.integerArrays) {
+            if (array.values.empty())
+                continue;
             TFbConnection db;
             Configure(db, made, legacy_.clientLibrary);
-            for (int id = 1; id <= 3; ++id)
-                testing::PutIntegerArray(db, {"ORDERS", "QTY", "ID", id}, kQuantities[id - 1]);
+            testing::PutIntegerArray(db, CellOf(array), array.values);
             db.Disconnect();
         }
         // Slices are written untransliterated: each through its own set.
         for (const TextArray& array : c.textArrays) {
+            if (array.elements.isEmpty())
+                continue;
             TFbConnection db;
-            testing::configureConnection(db, made, QString::fromLatin1(array.charset), false);
-            db.SetOption(QStringLiteral("ClientLibrary"), legacy_.clientLibrary);
-            testing::PutTextArray(db, {array.table, array.column, "ID", array.id}, array.elements, array.characters);
+            ConfigureAsWritten(db, made, legacy_.clientLibrary, array);
+            testing::PutTextArray(db, CellOf(array), array.elements, array.characters);
             db.Disconnect();
         }
         if (c.carriedTo30) {
@@ -357,41 +418,43 @@
         }
     }
 
-    // Every text array of the case, read through UTF8, or (`asWritten`)
+    // Every array of the case in the database at `path`, NULL ones included
+    // (they read as empty). Text is read through UTF8, or (`asWritten`)
     // through the character set the fixture wrote it in.
-    std::vector<QStringList> TextArraysOf(const QString& path, const QString& library, bool asWritten) const
-    {
-        std::vector<QStringList> arrays;
+    void ExpectArrays(const QString& path, const QString& library, bool asWritten) const
+    {
+        for (const IntegerArray& array : Case().integerArrays) {
+            TFbConnection db;
+            Configure(db, path, library);
+            EXPECT_EQ(testing::GetIntegerArray(db, CellOf(array)), array.values)
+                << path.toStdString() << ": " << array.table << '.' << array.column << ", ID " << array.id;
+            db.Disconnect();
+        }
         for (const TextArray& array : Case().textArrays) {
             TFbConnection db;
-            if (asWritten) {
-                testing::configureConnection(db, path, QString::fromLatin1(array.charset), false);
-                db.SetOption(QStringLiteral("ClientLibrary"), library);
-            } else {
+            if (asWritten)
+                ConfigureAsWritten(db, path, library, array);
+            else
                 Configure(db, path, library);
-            }
-            arrays.push_back(testing::GetTextArray(db, {array.table, array.column, "ID", array.id},
-                                                   asWritten ? array.characters : array.characters * 4));
+            const int elementBytes = asWritten ? array.characters : array.characters * 4;
+            EXPECT_EQ(testing::GetTextArray(db, CellOf(array), elementBytes), array.elements)
+                << path.toStdString() << ": " << array.table << '.' << array.column << ", ID " << array.id;
             db.Disconnect();
         }
-        return arrays;
+    }
+
+    // A connection of the character set the fixture writes `array` in.
+    static void ConfigureAsWritten(TFbConnection& db, const QString& path, const QString& library,
+                                   const TextArray& array)
+    {
+        testing::configureConnection(db, path, QString::fromLatin1(array.charset), false);
+        db.SetOption(QStringLiteral("ClientLibrary"), library);
     }
 
     static void Configure(TFbConnection& db, const QString& path, const QString& library)
     {
         testing::configureConnection(db, path, QStringLiteral("UTF8"), true);
         db.SetOption(QStringLiteral("ClientLibrary"), library);
-    }
-
-    std::vector<std::vector<int>> ArraysOf(const QString& path, const QString& library) const
-    {
-        std::vector<std::vector<int>> arrays;
-        TFbConnection db;
-        Configure(db, path, library);
-        for (int id = 1; id <= 3; ++id)
-            arrays.push_back(testing::GetIntegerArray(db, {"ORDERS", "QTY", "ID", id}));
-        db.Disconnect();
-        return arrays;
     }
 
     static void ExpectReadings(TFbConnection& db, const std::vector<Reading>& readings)
@@ -468,18 +531,8 @@
         utf8.Disconnect();
         declared.Disconnect();
     }
-    if (c.arrays) {
-        const std::vector<std::vector<int>> expected(std::begin(kQuantities), std::end(kQuantities));
-        EXPECT_EQ(ArraysOf(database_ + ".original", legacy_.clientLibrary), expected);
-        EXPECT_EQ(ArraysOf(database_, FbClient()), expected);
-    }
-    if (!c.textArrays.empty()) {
-        std::vector<QStringList> expected;
-        for (const TextArray& array : c.textArrays)
-            expected.push_back(array.elements);
-        EXPECT_EQ(TextArraysOf(database_ + ".original", SourceClient(), true), expected);
-        EXPECT_EQ(TextArraysOf(database_, FbClient(), false), expected);
-    }
+    ExpectArrays(database_ + ".original", SourceClient(), true);
+    ExpectArrays(database_, FbClient(), false);
 
     // The kept original, read as the conversion reads it, against the result.
     const testing::ProcessRun verify = Run({"verify", database_ + ".original", database_});
